Several pieces of the fault proxy's plumbing are written out twice. Refuse() and Open() each carry their own code for handing work to the I/O thread and waiting for it. The constructor and Open() each start the accept loop after listening. The 200 head with its type and length is spelled out for both the web page and the huge body, and the loopback endpoint is built separately for listening and for connecting. Please bring each of these pairs down to one copy, so that they cannot drift apart. What clients receive and what Refuse() and Open() do must stay the same.

The clearest repetition is in Refuse() and Open(). Both create a std::promise, post a lambda to impl_->io that captures the promise by reference, set its value as the last step, and block on the future. Only the middle part, the actual work, differs between the two functions.

That shared frame carries rules that are easy to break. The promise lives on the caller's stack, so the caller must not return before set_value has been reached. The call must also not come from the I/O thread, because that thread would then wait for itself. Today only the comment above Refuse() states these rules, although Open() depends on them just as much.

I therefore want one member of Impl, runOnIOThread, which takes a callable, posts it, and waits until it has run. The comment on lifetime and on the fault picker moves there, where it covers both callers. Refuse() and Open() then contain just the work they want done on that thread.

The two functions differ in their result: Refuse() returns nothing and Open() returns a bool. I could make the helper generic over the return type, but std::promise<void> needs a separate branch for that. It is simpler for the helper to return nothing and for Open() to let its lambda write into a local variable. The write happens before set_value and the read after wait(), so the promise orders them properly.

I also consider std::packaged_task, which would deal with void and bool alike. However, it would catch an exception thrown by the work and rethrow it in the caller, whereas today such an exception leaves the posted handler on the I/O thread. A refactor should not change that unannounced, so I keep the plain promise, and an exception from work() still escapes the handler as it does now.

The second pair is the start of the accept loop. The constructor calls listen(), throws if it fails, and then spawns accept(). Open() calls listen() and spawns accept() if it succeeds. Listening without anyone accepting is of no use to either caller, so the spawn belongs in listen() itself, directly before it returns true.

The order of events survives this. In the constructor the coroutine is still spawned before the thread is created, so it waits in the io_context until the thread runs it. In Open() the spawn still happens inside the posted work, on the I/O thread, right after the acceptor has started listening. The failing path returns false earlier in listen(), so no loop is spawned there, and the constructor still throws the same runtime_error.

Take Open() when another process has taken the port. Under the present lines, listen() returns false, the if skips co_spawn, the promise receives false and Open() returns false. Under the new lines, listen() returns false before it reaches co_spawn, listening is set to false, and Open() returns false as well. When binding succeeds, both versions spawn exactly one accept() and return true.

The third pair is the made-up answer head. The kHTML and kHugeBody cases each join the status line, a Content-Type, a Content-Length and the closing blank line by hand. The two copies differ only in the type and the number. A small function, okHead, can take these two values and return the head as a string.

For kHTML the page has 57 bytes. Today the client gets the status line, then "Content-Type: text/html", then "Content-Length: 57", a blank line and the page. With okHead("text/html", page.size()) + page the bytes are identical. For kHugeBody the announced length is kHugeBody, that is 67108865, in both versions, and the type remains application/json. The helper only announces a length, and the caller still has to send the body, which I want its comment to say.

One detail needs care, because writeAll() takes a std::string_view and these calls hand it a temporary string. The present code already relies on the temporary living until the end of the full expression that contains the co_await. The result of okHead, alone or joined with page, is such a temporary in the same expression, so its lifetime is as sufficient as before.

The last pair is the smallest: listen() and the upstream connection both build a tcp::endpoint from make_address("127.0.0.1") and a port. I give this a function that takes the port, called loopback. The port member is still 0 on the first call and the remembered number later, so the comment about binding the same port again remains correct. The connection still goes to upstream_port.

I leave the remaining shape of session() alone. The switch could be split into one coroutine per fault, but that would mostly move code around without removing a second copy of anything. The public members keep their signatures, so callers need no change. The fault test refuses connections and later asserts that Open() succeeds, and the soak bench reads the counters; neither depends on anything that moves here.

The existing tests already exercise much of this, since they call Refuse() and expect Open() to return true. What a test should pin down is that a client can really get an answer after Open(), because that proves the accept loop runs again and not merely that the port is bound. A second check could read the raw bytes of the kHTML answer and compare its Content-Length with the 57 bytes of the page. The refused case, where the port is taken and Open() returns false, is harder to arrange reliably, but it follows directly from the early return in listen().

@@ -31,6 +31,16 @@
 // 67,108,865 bytes, one more than 64 MiB.
 constexpr std::size_t kHugeBody = 64 * 1024 * 1024 + 1;
 
+// Where the proxy listens and where the server does: both are on this machine.
+tcp::endpoint loopback(unsigned short port) { return tcp::endpoint(asio::ip::make_address("127.0.0.1"), port); }
+
+// The head of a made-up answer, with the blank line that ends it. The length is merely announced;
+// sending a body of that size is up to the caller.
+std::string okHead(const std::string& type, std::size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(length) +
+         "\r\n\r\n";
+}
+
 auto redirect(error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
 
 // Ends the connection with a reset rather than the usual goodbye.
@@ -56,12 +66,13 @@
   // Indexed by the value of Fault, so kFaultKinds must grow with the enum.
   std::array<std::size_t, kFaultKinds> played{};
 
-  // Listens on port (0: one the system picks); false when that fails.
+  // Listens on port (0: one the system picks) and starts the accept loop; false, with no loop
+  // started, when listening fails.
   bool listen() {
     error_code ec;
     // On the first call port is 0 and the system chooses; the chosen number is kept below, so a
     // later call binds the same port again.
-    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+    const tcp::endpoint endpoint = loopback(port);
     acceptor.open(endpoint.protocol(), ec);
     if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
     if (!ec) acceptor.bind(endpoint, ec);
@@ -72,7 +83,23 @@
       return false;
     }
     port = acceptor.local_endpoint().port();
+    // A former accept loop ended when the acceptor was closed, so each successful call needs a new
+    // one.
+    asio::co_spawn(io, accept(), asio::detached);
     return true;
+  }
+
+  // Runs work on the I/O thread and blocks until it is done, which also keeps the references to
+  // work and done valid. Calling this from the fault picker would wait forever, as that runs on the
+  // same thread.
+  template <class Work>
+  void runOnIOThread(const Work& work) {
+    std::promise<void> done;
+    asio::post(io, [&work, &done] {
+      work();
+      done.set_value();
+    });
+    done.get_future().wait();
   }
 
   // Counts the fault when it is chosen, before anything is sent. The picker runs with mu held, so
@@ -105,7 +132,7 @@
     error_code ec;
     // Connects on the session's first forwarded request and reuses the connection for later ones.
     if (!upstream.socket().is_open()) {
-      co_await upstream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), upstream_port), redirect(ec));
+      co_await upstream.async_connect(loopback(upstream_port), redirect(ec));
       if (ec) co_return std::nullopt;
     }
     // Asks the server to keep the connection open, whatever the client wanted, because the next
@@ -144,19 +171,13 @@
       switch (fault) {
         case Fault::kHTML: {
           const std::string page = "<!DOCTYPE html><html><body><h1>Gateway</h1></body></html>";
-          co_await writeAll(*socket,
-                            "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                std::to_string(page.size()) + "\r\n\r\n" + page,
-                            ec);
+          co_await writeAll(*socket, okHead("text/html", page.size()) + page, ec);
           // Leaves just the switch; if the write succeeded, the connection goes on to its next
           // request.
           break;
         }
         case Fault::kHugeBody: {
-          co_await writeAll(*socket,
-                            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                std::to_string(kHugeBody) + "\r\n\r\n",
-                            ec);
+          co_await writeAll(*socket, okHead("application/json", kHugeBody), ec);
           const std::string block(1024 * 1024, ' ');
           for (std::size_t sent = 0; sent < kHugeBody && !ec;) {
             // The last block is shorter: 64 blocks of 1 MiB, then a single byte.
@@ -229,7 +250,6 @@
   impl_->upstream_port = static_cast<unsigned short>(upstream_port);
   // Thrown before the thread exists, so there is nothing to join.
   if (!impl_->listen()) throw std::runtime_error("the fault proxy cannot listen");
-  asio::co_spawn(impl_->io, impl_->accept(), asio::detached);
   thread_ = std::thread([impl = impl_] {
     // Keeps run() from returning when Refuse() has left neither an acceptor nor sessions;
     // otherwise the work posted by Open() would never run.
@@ -255,33 +275,23 @@
   return impl_->played[static_cast<std::size_t>(fault)];
 }
 
-// Closes the acceptor first, so that no new client slips in, then resets the open connections. It
-// blocks until the I/O thread has done this, which also keeps the reference to done valid. Calling
-// it from the fault picker would wait forever, as that runs on the same thread.
+// Closes the acceptor first, so that no new client slips in, then resets the open connections.
 void FaultProxy::Refuse() {
-  std::promise<void> done;
-  asio::post(impl_->io, [impl = impl_.get(), &done] {
+  impl_->runOnIOThread([impl = impl_.get()] {
     error_code ignored;
     impl->acceptor.close(ignored);
     for (auto& w : impl->clients) {
       if (auto s = w.lock()) reset(*s);
     }
     impl->clients.clear();
-    done.set_value();
   });
-  done.get_future().wait();
-}
-
-// Needs the acceptor closed, as Refuse() leaves it, because opening an open one fails. The former
-// accept loop ended with that close, so a new one is started.
+}
+
+// Needs the acceptor closed, as Refuse() leaves it, because opening an open one fails.
 bool FaultProxy::Open() {
-  std::promise<bool> done;
-  asio::post(impl_->io, [impl = impl_.get(), &done] {
-    const bool listening = impl->listen();
-    if (listening) asio::co_spawn(impl->io, impl->accept(), asio::detached);
-    done.set_value(listening);
-  });
-  return done.get_future().get();
+  bool listening = false;
+  impl_->runOnIOThread([impl = impl_.get(), &listening] { listening = impl->listen(); });
+  return listening;
 }
 
 }  // namespace qb::test
